Some PE builder tests bundle independent scenarios. The table of failure codes runs as a single test, so one case cannot be run alone, and a crash or exception in an early case hides the later ones. The launcher failure without the imaging library shares a test with the case where the library works, and the missing-DISM case shares one with the silent-DISM case. In these three places, each scenario should be a separate test that can be selected by a readable name. Every existing check must stay as it is.

EveryFailureCodeIsReached arranges a whole table of scenarios and walks it in one loop. For each entry it builds a local PeBuilderRig, runs the job, and checks the MakePeFail code, the absence of progress 100, whether "clean" was sent, the cleared stop request and the closed consoles. The checks are good. The problem is that GoogleTest knows all of this as one test with one result.

The loop does handle ordinary mismatches reasonably well. Its checks are EXPECT macros, so a wrong code does not end the loop, and SCOPED_TRACE prints c.name beside the failed check. What it cannot handle is an exception or a crash: either one ends the test body, and the entries after it are never tried. It also gives no way to run one scenario on its own, and that is the first thing I want when I debug a single stop checkpoint.

The launcher test has a smaller version of the same problem. After its last check on the first run, it builds a second rig named t, sets wim.missing, and checks a different outcome: the printed error and the single get call. That is a separate behaviour, yet the test is named only after throwing the mounted image away through the imaging library. If the second half breaks, the report points to a name that describes the half that works.

DismThatIsMissingIsGivenUpAtOnceAndSilenceAfterTwentyMinutes shows the same thing in its name. The first half expects the manual clock to be under one minute after the run. The second half builds a rig named silent and expects at least twenty minutes. These are opposite timing rules, and a regression in one says nothing about the other.

For the table I choose a value-parameterized test. The table already has the right form: each entry holds a description, an arrange function, a code and a flag. If the test body that builds it becomes a function, failureCases, which returns the vector, the entries keep their text and their order. The checks then move into a TEST_P body that reads one entry through GetParam.

The alternative is to write one TEST_F per entry. That would repeat the same five checks, or hide them in a helper that every test has to remember to call, and the table would lose its compactness. Keeping the loop and adding more trace output would not help either, because the trace already names the case. What is missing is isolation and selection, and only separate tests provide those.

The fixture for the new test is PeBuilderFailureTest, which derives from PeBuilderTest and from WithParamInterface. PeBuilderTest already inherits the rig, since the other tests call run() and failures() directly, so arrange can be called with *this. GoogleTest constructs a new fixture object for every parameter. That gives the same guarantee as the local rig in the loop: scripted rules and clock hooks cannot leak from one scenario into the next. Hooks that capture the rig by reference are also safe, because the fixture outlives the run.

Parameterized tests are numbered by default, and a suffix such as /7 would be a poor replacement for a description. GoogleTest accepts only letters, digits and underscores in these names, so the descriptions cannot be passed through as they are. I convert them in failureCaseName, which drops every other character and capitalises the letter after it. "disk not listed" becomes DiskNotListed, and a word such as "hot-plug" becomes HotPlug. Adding a second, identifier-like field to each entry would mean two names to keep in step.

The conversion has one limit. Two descriptions that differ only in punctuation, spacing or the case of a word's first letter would give the same test name, and GoogleTest rejects duplicates when it registers the tests. I accept that, because such descriptions would be hard to tell apart for a reader too, and the error appears at once. The character is cast to unsigned char before it reaches std::isalnum and std::toupper, which is required for any byte outside the ASCII range.

I also give FailureCase a PrintTo. Without one, GoogleTest falls back to printing the raw bytes of the struct whenever it shows the parameter, and those bytes include a std::function and padding, which tell nobody anything. With it, the parameter is shown as the original description, including the spaces and punctuation that the test name has lost. That also makes SCOPED_TRACE unnecessary.

As an example, take the entry described as "disk not listed". Under the present loop it can be reached only by running EveryFailureCodeIsReached, and it shares that test's single pass or fail. With the new form it runs as Scenarios/PeBuilderFailureTest.EndsWithItsCodeAlone/DiskNotListed. The filter *DiskNotListed selects it alone, and an exception thrown in another scenario is charged to that other scenario.

The two smaller splits are plain TEST_F tests, because two contrasting cases do not need a table. The case without the library keeps its captured output, "Error 0x7e attempting to obtain an image handle.", along with the single "get" call and code 6. The silent case keeps kMakePeMountFailed and the bound of twenty minutes. Both use the fixture's own members instead of a second rig. The state they start from is the same, since the fixture is itself a freshly built rig.

No expected value changes in any of this, and that is what I want to check most carefully when I compare the two forms. The five checks of the table must all appear in the TEST_P body, with the same comparison against c.code and c.diskTouched. The program under test is not involved, so a scenario that passes today should pass in its own test. An order dependence between entries is ruled out already, because each one has its own rig in the loop.

The visible effect is on names. EveryFailureCodeIsReached and the long DISM name disappear, so a filter or an exclusion list that spells them out would have to be updated; whether one exists still has to be checked. The number of reported tests also grows, because each table entry now counts as one. The standard headers needed for the name conversion and the printer, cctype, ostream and string, are included directly, so the file does not depend on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "manual_clock.h"
 #include "migration/pe_config.h"
@@ -254,8 +257,29 @@
   bool diskTouched;
 };
 
-// Each scenario ends with exactly one MakePeFail and never MakePeProc(100).
-TEST_F(PeBuilderTest, EveryFailureCodeIsReached) {
+// Shows a scenario as its description instead of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The description as a test name: each word starts in upper case and whatever is neither a letter
+// nor a digit is dropped, so "disk not listed" becomes DiskNotListed. Two descriptions must not
+// give the same name.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (!std::isalnum(c)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
+  }
+  return name;
+}
+
+// The scenarios of PeBuilderFailureTest; each one becomes a test of its own.
+std::vector<FailureCase> failureCases() {
   // Adds a one-use silent answer for the command and requests the stop from the clock's sleep hook
   // once any console has been sent that command, so the stop lands while the job is waiting for
   // the answer.
@@ -368,24 +392,31 @@
        },
        1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh rig for each case, so neither rules nor the clock hooks carry over.
-    PeBuilderRig t;
-    c.arrange(t);
-    t.run();
-    EXPECT_EQ(t.failures(), std::vector<int>{c.code});
-    EXPECT_THAT(t.progress(), Not(Contains(100)));
-    bool diskpartRan = false;
-    for (std::size_t i = 0; i < t.console.runCount(); ++i) {
-      for (const auto& line : t.console.run(i).sentLines()) diskpartRan |= line == "clean";
-    }
-    EXPECT_EQ(diskpartRan, c.diskTouched);
-    // The job clears a stop request it has acted on.
-    EXPECT_FALSE(t.stops.jobStopRequested());
-    for (std::size_t i = 0; i < t.console.runCount(); ++i) EXPECT_TRUE(t.console.run(i).closed);
-  }
-}
+  return cases;
+}
+
+// The fixture, and with it the rig, is built anew for each scenario, so neither rules nor the clock
+// hooks carry over.
+class PeBuilderFailureTest : public PeBuilderTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each scenario ends with exactly one MakePeFail and never MakePeProc(100).
+TEST_P(PeBuilderFailureTest, EndsWithItsCodeAlone) {
+  const FailureCase& c = GetParam();
+  c.arrange(*this);
+  run();
+  EXPECT_EQ(failures(), std::vector<int>{c.code});
+  EXPECT_THAT(progress(), Not(Contains(100)));
+  bool diskpartRan = false;
+  for (std::size_t i = 0; i < console.runCount(); ++i) {
+    for (const auto& line : console.run(i).sentLines()) diskpartRan |= line == "clean";
+  }
+  EXPECT_EQ(diskpartRan, c.diskTouched);
+  // The job clears a stop request it has acted on.
+  EXPECT_FALSE(stops.jobStopRequested());
+  for (std::size_t i = 0; i < console.runCount(); ++i) EXPECT_TRUE(console.run(i).closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, PeBuilderFailureTest, ::testing::ValuesIn(failureCases()), failureCaseName);
 
 TEST_F(PeBuilderTest, AFailedLauncherThrowsTheMountedImageAwayThroughTheImagingLibrary) {
   dismAnswers(kDismDone, kDismDone, kDismDone);
@@ -399,19 +430,20 @@
   EXPECT_THAT(programLogText(), HasSubstr("ADK command error : D:\\zid_PE\\Windows\\System32\\Winpeshl.ini"));
   EXPECT_THAT(files.removedTrees, ElementsAre("D:\\zid_PE"));
   EXPECT_EQ(failures(), std::vector<int>{6});
-
-  // Without the library, getting the handle fails and nothing else is called.
-  PeBuilderRig t;
-  t.dismAnswers(kDismDone, kDismDone, kDismDone);
-  t.files.openFails = true;
+}
+
+// Without the library, getting the handle fails and nothing else is called.
+TEST_F(PeBuilderTest, AFailedLauncherWithoutTheImagingLibraryPrintsTheHandleError) {
+  dismAnswers(kDismDone, kDismDone, kDismDone);
+  files.openFails = true;
   // When the handle cannot be got, the error goes to standard output and nothing is unmounted or
   // closed.
-  t.wim.missing = true;
+  wim.missing = true;
   ::testing::internal::CaptureStdout();
-  t.run();
+  run();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error 0x7e attempting to obtain an image handle.\n");
-  EXPECT_EQ(t.wim.calls, std::vector<std::wstring>{L"get D:\\zid_PE"});
-  EXPECT_EQ(t.failures(), std::vector<int>{6});
+  EXPECT_EQ(wim.calls, std::vector<std::wstring>{L"get D:\\zid_PE"});
+  EXPECT_EQ(failures(), std::vector<int>{6});
 }
 
 TEST_F(PeBuilderTest, TheCheckLinesOfTheTargetAreLogged) {
@@ -436,7 +468,7 @@
   EXPECT_THAT(programLogText(), HasSubstr("copy wim fail:sour:E:/pe/boot.wim ,dir:D:\\winpe.wim ,err: 5  5"));
 }
 
-TEST_F(PeBuilderTest, DismThatIsMissingIsGivenUpAtOnceAndSilenceAfterTwentyMinutes) {
+TEST_F(PeBuilderTest, DismThatIsMissingIsGivenUpAtOnce) {
   // The mount is met by a bare prompt, and no DISM answer ever comes.
   dismAnswers(kDismDone, nullptr, kDismDone);
   console.after("/Mount-Wim", {"", "C:\\>"});
@@ -444,13 +476,15 @@
   EXPECT_EQ(failures(), std::vector<int>{kMakePeMountFailed});
   // The manual clock shows how long the job waited without any real waiting.
   EXPECT_LT(clock.now(), std::chrono::minutes(1));
-
-  PeBuilderRig silent;
-  silent.dismAnswers(kDismDone, nullptr, kDismDone);
-  silent.run();
-  EXPECT_EQ(silent.failures(), std::vector<int>{kMakePeMountFailed});
+}
+
+TEST_F(PeBuilderTest, ASilentDismIsWaitedOnForTwentyMinutes) {
+  // The mount gets no answer at all, not even a prompt.
+  dismAnswers(kDismDone, nullptr, kDismDone);
+  run();
+  EXPECT_EQ(failures(), std::vector<int>{kMakePeMountFailed});
   // A silent DISM is waited on for at least twenty minutes of the clock.
-  EXPECT_GE(silent.clock.now(), std::chrono::minutes(20));
+  EXPECT_GE(clock.now(), std::chrono::minutes(20));
 }
 
 TEST_F(PeBuilderTest, ADiskOfExactly200MiBPasses) {
